The file tests call atomicWrite only with its default arguments and never touch staged writes. Writers that decide late, keep a replaced file's mode, or refuse to overwrite a changed target therefore rely on promises that these tests do not pin down. Please cover them: the resulting permissions, cancellation when the target is no longer what was read, staged files that are committed, moved, discarded, dropped or refused at commit, and staging under the longest names. Where fsync and rename are recorded, the order of the steps should be checked too, and recording tests must not see each other's calls.

The header for these helpers promises more than the tests hold it to. atomicWrite takes a WritePermissions value and a stillCurrent callback, and stageWrite with StagedFile exposes the first half of the same operation to writers that decide late. The tests call atomicWrite with a path and bytes only. A regression in any of the optional behaviour would pass here, and its cost is high: a user's document is overwritten, or loses its mode, without any error.

I want to test this through the public functions and a real temporary folder, as the neighbouring tests do. The other possibility is to lean on the wrapped fsync and rename for everything, but those wrappers exist only when QUILLORY_WRAPPED_FSYNC is defined. Contents, modes and folder listings can be checked in any build, so only the order of system calls belongs in the wrapped section.

That section needs one repair before it can hold more tests. The vector calls is global, and the existing flush test compares it whole without emptying it first. With one recording test run once, this works. If the same test ran twice in one process, the second comparison would see six entries where it expects three. A second recording test would run into the same problem, so each recording test has to clear calls just before it sets recording.

For staging, the order matters because the header splits the work deliberately: stageWrite flushes the file, commit renames and does no disk flush, and syncFolder makes the rename durable. Comparing only the final list of calls would not show which function made which call. I therefore push the markers "staged" and "committed" into calls between the steps. The expected list is then the file's fsync, "staged", the rename, "committed" and the folder's fsync. A flush that slipped into commit would land between the two markers and fail the comparison.

The same device suits stillCurrent. The callback is meant to be asked when the bytes are on disk and right before the rename. A callback that pushes "asked" and returns true should leave that word between the file's fsync and its rename. If it were asked before the flush, the gap in which another writer can change the target would include the slow disk write, which is what the callback is there to avoid.

What the callback is for can be tested without the wrappers. I write "read" to doc.json, take its stampOf, and pass a callback that compares the current stamp with that one. The first write, "first", goes through because nothing has changed. The second write, "second", uses the same old stamp, but the target is now the file that the first write renamed into place. The call has to fail with operation_canceled, and the target must still read "first".

That stamp comparison does not depend on clock resolution. The temporary file of the first write is created while the original still exists, so the two have different inode numbers, and FileStamp includes the inode. I compare the error with std::errc::operation_canceled rather than with a constructed error_code, because that comparison holds whether the implementation uses the generic or the system category. The folder must also hold only doc.json afterwards, since a cancelled write has already produced a temporary file.

For permissions there are three results to tell apart. A file with mode 0750 that is replaced with keepReplaced keeps 0750. I choose that mode because 0666 less any umask can never contain execute bits, so the check cannot pass by accident. With the same settings and newFileMode set to 0600, a name that does not exist yet gets 0600. A later default write over the 0750 file gives 0666 less the umask, which is 0644 when the umask is 022.

The umask differs between machines, so the test has to read it instead of assuming 022. POSIX offers only umask itself for this, so the test sets it to 0 and restores it at once. Reading the mode takes a small stat helper beside namesIn. It returns 0 when stat fails, and none of the expected modes above is 0 under an ordinary umask, so a missing file shows up as a mismatch.

For the staged file itself, the main point is that the target is untouched until commit. I stage the pieces "one ", "two " and "three" over a doc.json that holds "old". Before commit the target still reads "old" and the folder has two entries. After commit it reads "one two three" and the folder has one entry. A second commit must fail and leave that content alone, and so must a commit on an object that has never staged anything, because the header says that both fail.

The move operations deserve a check in the same place, since StagedFile owns a file on disk and its destructor discards it. The test stages into an object in an inner scope, moves it to an outer one and lets the inner one go. If the moved-from object still owned the temporary file, its destructor would remove it and the later commit would fail. I do not assert staged() on the moved-from object, because the header does not spell out that state; the surviving file is what matters.

A file that is not committed can end in three ways: the object goes out of scope, discard is called, or commit fails. The first two should leave an empty folder. For the failure I stage the file and then create a folder under the target's name, because renaming a regular file over a folder is refused even for root, whereas a read-only folder would not stop root. The folder must remain and no temporary file may stay beside it.

The test for the longest names loops over a name of 255 bytes and an accented one of 254 bytes. It writes through atomicWrite and reads the content back. The temporary file of stageWrite has to fit beside the same names, so staging and committing over the file just written fits into that loop. Writing "staged" instead of the name itself makes sure that the content read afterwards comes from the commit.

No production code has to change for this, as every expectation comes from the documented behaviour. I have to assume that commit and syncFolder go through the same rename and fsync that atomicWrite is already recorded using, which is probably so because stageWrite is described as its first half. The standard headers for std::string_view, std::error_code and std::move should be included directly, because the tests now name these themselves.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -51,6 +54,12 @@
   return names ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>{};
 }
 
+// The permission bits of a file, 0 when there is none.
+unsigned modeOf(const fs::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0u;
+}
+
 TEST(FilesTest, FailedAtomicWriteLeavesTargetAndFolderAsTheyWere) {
   TempHome home;
   // The target's folder is a regular file.
@@ -67,6 +76,7 @@
 // is made durable after it.
 TEST(FilesTest, AtomicWriteFlushesTheFileThenRenamesItThenFlushesTheFolder) {
   TempHome home;
+  calls.clear();
   recording = true;
   ASSERT_FALSE(atomicWrite(home / "doc.json", "x"));
   recording = false;
@@ -76,6 +86,46 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + inode(file), "rename " + inode(file),
                                              "fsync " + inode(folder)}));
 }
+
+// The writer is asked when its bytes are on disk and nothing is replaced yet.
+TEST(FilesTest, AtomicWriteAsksStillCurrentBetweenTheFlushAndTheRename) {
+  TempHome home;
+  calls.clear();
+  recording = true;
+  const std::error_code error = atomicWrite(home / "doc.json", "x", {}, [] {
+    calls.push_back("asked");
+    return true;
+  });
+  recording = false;
+  ASSERT_FALSE(error);
+  struct stat file = {}, folder = {};
+  ::stat((home / "doc.json").c_str(), &file);
+  ::stat(home.path().c_str(), &folder);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + inode(file), "asked", "rename " + inode(file),
+                                             "fsync " + inode(folder)}));
+}
+
+// Staging does the file's flush, the commit nothing but the rename, and the
+// folder is flushed when asked for.
+TEST(FilesTest, StagedFileIsFlushedWhenStagedAndOnlyRenamedAtCommit) {
+  TempHome home;
+  StagedFile staged;
+  calls.clear();
+  recording = true;
+  const std::error_code stageError = stageWrite(home / "doc.json", "x", staged);
+  calls.push_back("staged");
+  const std::error_code commitError = staged.commit();
+  calls.push_back("committed");
+  syncFolder(home.path());
+  recording = false;
+  ASSERT_FALSE(stageError);
+  ASSERT_FALSE(commitError);
+  struct stat file = {}, folder = {};
+  ::stat((home / "doc.json").c_str(), &file);
+  ::stat(home.path().c_str(), &folder);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + inode(file), "staged", "rename " + inode(file),
+                                             "committed", "fsync " + inode(folder)}));
+}
 #endif
 
 // Every name the file system takes can be written: the temporary file's name
@@ -87,6 +137,10 @@
   for (const std::string& name : {std::string(255, 'n'), accented}) {
     EXPECT_FALSE(atomicWrite(home / name, name)) << name.size();
     EXPECT_EQ(readFile(home / name), name);
+    StagedFile staged;
+    EXPECT_FALSE(stageWrite(home / name, "staged", staged)) << name.size();
+    EXPECT_FALSE(staged.commit()) << name.size();
+    EXPECT_EQ(readFile(home / name), "staged");
   }
 }
 
@@ -112,6 +166,38 @@
   kept.erase(dead + "aB3xYz.tmp");
   kept.insert("doc.json");
   EXPECT_EQ(namesIn(home.path()), kept);
+}
+
+// The mode of a replaced file is kept on request only; a file that replaces
+// nothing then gets the mode asked for.
+TEST(FilesTest, AtomicWriteGivesThePermissionsAskedFor) {
+  TempHome home;
+  const mode_t mask = ::umask(0);  // can only be read by setting it
+  ::umask(mask);
+  const fs::path tool = home.writeFile("tool", "old");
+  ASSERT_EQ(::chmod(tool.c_str(), 0750), 0);
+  const WritePermissions keep{.keepReplaced = true, .newFileMode = 0600};
+  ASSERT_FALSE(atomicWrite(tool, "new", keep));
+  EXPECT_EQ(modeOf(tool), 0750u);
+  ASSERT_FALSE(atomicWrite(home / "fresh", "new", keep));
+  EXPECT_EQ(modeOf(home / "fresh"), 0600u);
+  ASSERT_FALSE(atomicWrite(tool, "newer"));
+  EXPECT_EQ(modeOf(tool), 0666u & ~static_cast<unsigned>(mask));
+}
+
+// A writer that read the target replaces it while it is what was read, and
+// leaves it alone once another write has come between.
+TEST(FilesTest, AtomicWriteReplacesOnlyWhatIsStillCurrent) {
+  TempHome home;
+  const fs::path target = home.writeFile("doc.json", "read");
+  const FileStamp before = stampOf(target);
+  const auto unchanged = [&] { return stampOf(target) == before; };
+  EXPECT_FALSE(atomicWrite(target, "first", {}, unchanged));
+  EXPECT_EQ(readFile(target), "first");
+  const std::error_code error = atomicWrite(target, "second", {}, unchanged);
+  EXPECT_TRUE(error == std::errc::operation_canceled) << error.message();
+  EXPECT_EQ(readFile(target), "first");
+  EXPECT_EQ(namesIn(home.path()), std::set<std::string>{"doc.json"});
 }
 
 // Pieces written through a pipe that fills (non-blocking, so writes stop
@@ -138,6 +224,51 @@
   EXPECT_EQ(received, joined);
 }
 
+// The target stays as it was until the commit, which works once, also from
+// an object that the staged file was moved to.
+TEST(FilesTest, StagedPiecesReplaceTheTargetOnlyAtCommit) {
+  TempHome home;
+  const fs::path target = home.writeFile("doc.json", "old");
+  const std::vector<std::string_view> pieces = {"one ", "two ", "three"};
+  StagedFile kept;
+  EXPECT_TRUE(kept.commit());  // nothing staged yet
+  {
+    StagedFile staged;
+    ASSERT_FALSE(stageWrite(target, pieces, staged));
+    kept = std::move(staged);
+  }
+  EXPECT_TRUE(kept.staged());
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(namesIn(home.path()).size(), 2u);
+  EXPECT_FALSE(kept.commit());
+  EXPECT_TRUE(kept.commit());
+  EXPECT_EQ(readFile(target), "one two three");
+  EXPECT_EQ(namesIn(home.path()), std::set<std::string>{"doc.json"});
+}
+
+// No temporary file stays, whichever way a staged file fails to go in place.
+TEST(FilesTest, StagedFileNotCommittedIsRemoved) {
+  TempHome home;
+  const fs::path target = home / "doc.json";
+  {
+    StagedFile dropped;
+    ASSERT_FALSE(stageWrite(target, "x", dropped));
+    EXPECT_EQ(namesIn(home.path()).size(), 1u);
+  }
+  EXPECT_TRUE(namesIn(home.path()).empty());
+  StagedFile staged;
+  ASSERT_FALSE(stageWrite(target, "x", staged));
+  staged.discard();
+  EXPECT_FALSE(staged.staged());
+  EXPECT_TRUE(namesIn(home.path()).empty());
+  // A folder takes the target's name before the commit.
+  ASSERT_FALSE(stageWrite(target, "x", staged));
+  home.makeFolder("doc.json");
+  EXPECT_TRUE(staged.commit());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(namesIn(home.path()), std::set<std::string>{"doc.json"});
+}
+
 // (That a folder is neither removed nor missed: the command-line end-to-end
 // runs and the libraries' tests.)
 TEST(FilesTest, ReadRemoveAndExistsOnLinksAndFifos) {
